When someone mistypes an option, as in `--frame 10`, or writes one with a single dash, as in `-frames 10`, the program refuses it with "unknown option --frame" or "unexpected argument '-frames'". The user then has to search the whole help text for a slip of one character. The error should also name the known option the user most likely meant. If no option is reasonably close, the message should stay as it is. Stray words without a leading dash should keep their present message too. A mistyped option must still be an error and never be accepted as its correction.

The chain of option comparisons ends in two fallback branches. An argument that starts with two dashes and matches nothing gets "unknown option " followed by its name, and anything else gets "unexpected argument" with the name in quotes. Both texts are correct, but they only repeat what the user typed. The user who wrote `--frame` probably believes that this is the right spelling, so the repeated name does not show where the mistake is.

The single-dash case is slightly worse. `IsOption` accepts only a leading `--`, and deliberately so, because `-5` has to be able to follow `--frames` as a value. As a result, `-frames` that reaches the fallback is called an unexpected argument, which sounds like a stray value rather than an option with one dash too few. I want to leave `IsOption` alone and improve only the message, since accepting `-frames` as an option would change which command lines parse.

The parser compares names one by one, so it has no list I could search. I considered extracting the names from `kUsage`, but that text is prose: it holds names in its synopsis, in its descriptions and in cross references, and a rewording could silently break the extraction. A small `kOptionNames` array is plainer. Its cost is one more place to maintain, so the comment above `kUsage`, which already warns that a new option has to be entered there by hand, should mention the array as well. Forgetting an entry does limited harm: the option is missing from the suggestions, and parsing is unaffected.

Prefix matching would be the cheapest way to find the intended option. It would handle `--frame`, but not `--sede`, `--data_dir` or `--sceen`. I prefer an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Without the swap rule, `sede` would be two substitutions away from `seed`, which is too far for a four-letter word. The names are short and the function runs only once the parse has already failed, so a plain table is fast enough.

The limit on the distance matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed. A two-letter word therefore gets no tolerance: `-dt` still leads to `--dt`, since it matches exactly once the dashes are gone, but `--td` gets no suggestion. If two options are equally close, the one that comes first in the array wins, which keeps the message deterministic.

With `--frame`, the present code passes "unknown option --frame" to `fail`. Under the new code the typed word is `frame`, with five characters, so one slip is allowed. `frames` is one insertion away, while `trace` is two substitutions away and is out of reach. The message becomes "unknown option --frame; did you mean --frames?". With `--bogus`, no name lies within one slip, so the text stays exactly "unknown option --bogus".

The single-dash form needs some care with an attached value. For `-frames=10` the present message is "unexpected argument '-frames=10'", so the name in that branch still carries the value. The helper therefore cuts its input at the first `=` and strips all leading dashes before it compares. The quoted argument stays whole, and the message becomes "unexpected argument '-frames=10'; did you mean --frames?". An argument of dashes alone leaves an empty word, which has no tolerance and matches nothing, so it gets no hint.

I do not want hints for bare words. A stray `speed` is one character away from `seed`, yet it is more likely a leftover value or a file name than an option without its dashes. The second branch therefore asks for a hint only when the argument starts with a dash. A negative number such as `-5` can also end up there, but its single remaining character allows no slip, so its message does not change either.

The hint is purely text. Both branches still go through `fail`, so the result carries an error and `ok()` is false just as before, and `App.cpp` needs no change to how it calls `ParseAppOptions`. Adding the hint after the existing wording also means that a test which looks for "unknown option --frame" inside the error still finds it. A test that compares the full text for a near miss would notice the difference, so that is worth checking in the existing cases.

New tests should pin `--frame` and `--sede` as suggesting `--frames` and `--seed`, and `-frames=10` as suggesting `--frames` while quoting the argument in full. They should also confirm that `--bogus`, `-5` and a bare `frames` get no suggestion. Finally, a test should check that `--frame` leaves the result not ok, because the suggestion must never turn into silent acceptance.

@@ -4,10 +4,12 @@
  * do not depend on the order the options were given in. The first mistake ends the parse and
  * leaves the options partly filled, so callers must test ok() before using them. Numbers go
  * through from_chars and must use up their whole text. Files are not opened here; paths are passed
- * on as written.
+ * on as written. A mistyped option name is still an error; the message only adds the known option
+ * closest to it, if one is close enough.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,7 +21,7 @@
 namespace {
 
 // Nothing ties this text to the parser: a new option, default or limit has to be changed here as
-// well, such as 0.0166667 for kDefaultFrameTime (1/60).
+// well, such as 0.0166667 for kDefaultFrameTime (1/60). A new option also belongs in kOptionNames.
 constexpr std::string_view kUsage =
     "usage: vaultline [--scene NAME|INDEX | --level FILE] [--data-dir DIR] [--input FILE] [--frames N]\n"
     "                 [--screenshot FILE --frames N] [--shots PREFIX --shot-every K] [--window WxH]\n"
@@ -55,6 +57,50 @@
 // A single dash does not count, so -5 can follow --frames as its value and gets the range message
 // rather than the missing-value one.
 bool IsOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The options a mistyped name is compared with. The parser does not read this list, so an option
+// missing here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--scene",    "--level",      "--replay", "--save-replay", "--frames", "--dt",   "--seed",  "--input",
+    "--trace",    "--data-dir", "--screenshot", "--shots",  "--shot-every",  "--size",   "--window", "--quiet", "--help"};
+
+// The number of slips that turn one word into the other. A character missing, added or wrong
+// counts as one, and so do two neighbours swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an argument that is no option, such as "; did you mean --frames?", or
+// empty text when no option is close. One slip is allowed for every three characters typed.
+std::string OptionHint(std::string_view arg) {
+    // Compared without the dashes and without an attached value, so -frames=10 matches --frames.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view closest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = TypoDistance(typed, option.substr(2));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = option;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
 
 // Accepts text only when all of it is one number from lo to hi, both included. Empty text, 12x, a
 // leading + or blank and a value too big for long long all fail, and out then keeps its old value.
@@ -211,9 +257,12 @@
             // but must still bring an expression of its own.
             if (o.traces.size() == before) return fail("--trace needs at least one expression");
         } else if (IsOption(arg)) {
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + OptionHint(arg));
         } else {
-            return fail("unexpected argument '" + name + "'");
+            // With one dash it is probably an option written wrongly. A bare word is more likely a
+            // stray value and gets no hint.
+            const std::string hint = name.starts_with('-') ? OptionHint(arg) : std::string();
+            return fail("unexpected argument '" + name + "'" + hint);
         }
     }
 
